The cancelled start-up import is checked only where the projects folder ends up empty, so there is no older dictionary it could damage. Please also cover a user who ticks Replace for a dictionary they already have and then cancels. The existing dictionary and the chosen archive must be as they were, and the program must still be running. Losing data on Cancel would be the worst outcome here.

The cancelled import ends by comparing the entries of `/home/Talvo/projects` with an empty `QStringList()`. As the comment there says, `entryList` is also empty for a folder that does not exist. This is a fair check that a fresh import leaves nothing behind, but it says nothing about a dictionary that is already in the folder. The risky moment is different: the user has an older copy, ticks Replace, and then changes their mind. If the program moved or deleted the old folder as soon as the box was ticked, the present check could not notice, because there is no old folder to lose.

I want a separate test for this and not an older dictionary added to the existing one. The existing comparison needs the projects folder to be empty, and giving that up would lose the check on a fresh import. The new test puts an `asl` folder in place with `projectId` set to `asl-id`, and makes an archive with the same id but the name `ASL new`. The shared id should make the import offer Replace. The different name means that a project file overwritten from the archive cannot pass for the old one.

To decide that the dictionary is untouched, I compare `old.tree()` from before the run with the same call afterwards. `DictionaryFolder` gives every file and folder there, relative and sorted, so a missing or additional file shows up. Names alone do not reveal an overwritten `asl.json`, so I compare its bytes as well. The entries of the projects folder must still be just `asl`, which catches a second folder left beside it. The archive is the user's own file too, so I read it before and after with `QFile`, and I include that header directly because the test now uses the class by name.

Take a program that deletes `asl` when Replace is ticked. With the present lines the projects folder starts empty, the listing is an empty list, and the comparison holds. In the new test the tree starts with `asl.json` and `old-only.txt` and would come back empty, so the comparison fails. Take also a program that unpacks the archive over the old folder before Return is pressed. Then `old-only.txt` could survive and the tree could look the same, but `asl.json` would hold `ASL new` where `before` holds `ASL`, and the byte comparison fails.

The test waits for the destination dialog to disappear and for the start-up window to return before it reads the files, so it does not look while the cancel is still under way. It also checks that the program has not finished within 500 ms, so a crash on cancel does not pass as a clean one. `replaceKeys` probably ticks the box just as it does for a real replacement, but no assertion here proves the tick. I therefore keep a screenshot of that moment, which a person can look at if the dialog's tab order ever changes.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -215,6 +216,44 @@
         QCOMPARE(QDir(run->root + QStringLiteral("/home/Talvo/projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // Cancelling with Replace already ticked leaves the dictionary in the
+    // projects folder and the archive as they were.
+    void startUpArchiveCancelledWithReplaceTicked()
+    {
+        run = std::make_unique<Run>(QStringLiteral("import-cancel-replace"));
+        const QString projects = run->root + QStringLiteral("/home/Talvo/projects");
+        DictionaryFolder old(projects, QStringLiteral("asl"));
+        Json project = DictionaryFolder::projectObject(QStringLiteral("ASL"));
+        project["projectId"] = "asl-id";
+        const QByteArray before = JsonStore::serialise(project);
+        old.writeFile(QStringLiteral("asl.json"), before);
+        old.writeFile(QStringLiteral("old-only.txt"), "from before");
+        const QStringList tree = old.tree();
+        // Only the archive carries the new name, so an overwritten project file shows.
+        project["projectName"] = "ASL new";
+        const QString archive = run->root + QStringLiteral("/asl.pelda");
+        QVERIFY(makeZip(archive, {{QStringLiteral("asl/asl.json"), JsonStore::serialise(project)}}));
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray archived = file.readAll();
+        file.close();
+        const QString destination = importAtStartUp(archive);
+        QVERIFY2(!destination.isEmpty(), "no destination dialog");
+        focus(destination);
+        keys(replaceKeys);
+        QThread::msleep(300);
+        screen(QStringLiteral("import-cancel-replace-ticked.png"));
+        keys({QStringLiteral("Escape")});
+        QVERIFY2(waitForNoWindow(QStringLiteral("^Import Dictionary")), "the destination dialog stayed");
+        QVERIFY(!waitForWindow(QStringLiteral("^Talvo$"), 5000).isEmpty());
+        QVERIFY(!run->program.waitForFinished(500));
+        QCOMPARE(old.tree(), tree);
+        QCOMPARE(old.read(QStringLiteral("asl.json")), before);
+        QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"asl"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), archived);
+    }
 };
 
 TALVO_XVFB_TEST(ArchivesProgramTest)
